IFS definitions with large numbers come out wrong. When an IFS image is drawn in fixed point, a map value that does not fit the 32-bit fixed format is silently wrapped, so a big offset becomes an unrelated one, often with the other sign, and the picture is nonsense. There is no message. 2D images have no floating-point drawing to turn to.

An image whose definition holds such a value should be drawn in floating point, in 2D and in 3D. A 3D one should then behave as it does with floating point on. Definitions whose values fit must keep their present pictures.

The fixed-point drawings start from a block in which each definition value is multiplied by `fixed_one` and passed through `trunc_to_s32`. That function is documented to reduce its result modulo 2^32, so a product that is too large does not fail or saturate. It comes back as some other number, and nothing after that point can tell that the map is no longer the one in the definition.

An example shows how bad this is. Take a `fixed_one` of 65536 and a 2D map that computes x as 0.5 x + 40000. The offset scales to 2621440000, which is above 2147483647, and wraps to -1673527296. Read back, that is -25536. The first point from x = 0 therefore lands at -25536 instead of 40000. The second should be at 60000, but the sum wraps again and gives 27232. The real orbit settles towards 80000, and the drawn one never goes near it.

In 3D there is a way around this today, because `ifs_draw_body` takes `ifs_3d_draw_float` when `float_math` is set. In 2D there is none: it calls `ifs_2d_draw` whatever the setting, and that function works in fixed point. So two things are needed: a test that tells whether the maps fit, and a floating-point 2D drawing to use when they do not.

The test belongs next to `fixed_maps`, since it has to use the same product over the same range of the table. Truncation goes toward zero, so a product fits when it is above -2147483649 and below 2147483648. With a `fixed_one` of 65536, 32767 and -32768 both fit, while 32768 gives exactly 2147483648 and does not. I write the condition so that NaN counts as fitting, because `trunc_to_s32` gives 0 for it and that result can stay as it is.

I considered clamping the values or refusing the definition with a message. Clamping 40000 to just under 32768 still draws a different set of maps, only less obviously. Refusing would be honest, but the definition is perfectly drawable in double, and the 3D side already has the code for it. Falling back to floating point gives the user the picture they asked for.

I also considered letting 2D obey `float_math` in general, as 3D does. That would move individual pixels in 2D images that are correct now, because the rounding differs, and an image drawn again from saved settings could then differ from the earlier one. So 2D stays in fixed point as long as its maps fit, and I say so in a comment where the choice is made.

The choice goes into `ifs_draw_body` and not into `ifs_2d_draw` or `ifs_3d_draw_fixed`. Those two are declared for other files, and a direct call to the fixed-point drawing should remain exactly that. In 3D the loop is handed to `draw_3d_in_stereo_passes` as a function pointer, so choosing between the two existing functions is all that is required. I expect that driver not to consult `float_math` itself, but that still has to be checked.

A fourth drawing written like the other three would also be a fourth copy of the same frame: seed, raw file, point limit, iteration count, event poll and closing. Each present loop carries that frame in full. I would sooner have the frame in one template, `draw_points`, which takes the work for a single point as a callable. The callable receives the raw file and returns true to end the drawing. A `break` on a far point becomes a true return, and a `continue` for a point with nothing to plot becomes a false one.

The frame has to keep its details. The iteration count is compared before it is raised, so limit + 1 points are computed, and a non-zero `poll_events` gives -1 while a far point leaves the result at 0. The seed is now set just before the raw file is opened, after the map block has been allocated. The first random number still follows `srand(1)`, so the sequence of points is the same. Both fixed-point drawings free their block after `draw_points` returns, which covers the interrupted case as well.

The 2D map choice becomes a small template too, used by both 2D drawings. The fixed one has to go on adding with `wrap_add`, while the floating one adds doubles, so the addition is passed in. The bound on the last map stays in each drawing and is taken once before the loop, as now. That keeps the fixed choice from reading past its block when rounded probabilities add up to slightly less than the random number.

The new 2D drawing needs care when it turns a position into a pixel. `orbit_pixel` keeps only the low 16 bits, so a column of 65636 would come round to 100 and be plotted. I therefore compare column and row as doubles against `xdots` and `ydots`, and convert them only once they are known to be inside the image. A column of -0.5 is then outside, whereas truncating first would have put it in column 0.

A far point has to end the new drawing just as it ends the fixed 2D one. I use the same limit, an absolute column plus an absolute row above 10000, but on the doubles. The comparison is written as the negation of being within the limit, so an orbit that has run to infinity or NaN also stops instead of idling until the point limit. Applied to the example map, the new drawing computes 40000, 60000 and 70000 and approaches 80000. With a view that covers that range, the points land where they belong.

One consequence in 3D is deliberate. The floating-point drawing passes `true` to `plot_eyes` for far points and so ends at a column of -2, while the fixed one passes `false` and carries on. A 3D definition that falls back follows the floating-point rule, which is what the user would get by switching floating point on. The check covers the definition's values and not how far the orbit travels; finding that out would mean running the orbit first, and I do not want to pay for that on every image.

Tests should pin both sides of the boundary. With a `fixed_one` of 65536, a 2D definition with an offset of 32767 should give the same pixels as `ifs_2d_draw` called directly, and one with 40000 should plot at the positions worked out in double. A 3D definition with an oversized value and `float_math` at 0 should match the same image with `float_math` at 1. For each of the four drawings, a `poll_events` stand-in that returns non-zero should still produce -1, and the fixed ones should leave no global block in use.

@@ -1,5 +1,7 @@
-// IFS drawing by random iteration: 2D in fixed point, 3D through the orbit
-// projection and the stereo passes.
+// IFS drawing by random iteration: 2D and 3D, each in fixed point or in
+// floating point, 3D through the orbit projection and the stereo passes.
+// ifs_draw takes floating point for maps that fixed point cannot hold.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,8 +31,22 @@
         plot_hook(column, row, color);
 }
 
+// True when each value of the maps, times fixed_one and truncated, is within
+// 32 bits.
+bool maps_fit_fixed(int per_map)
+{
+    // trunc_to_s32 keeps only the low 32 bits of a larger product: with a fixed_one of 65536 an
+    // offset of 40000 would come out as -25536. NaN passes, as trunc_to_s32 makes it 0.
+    for (int i = 0; i < per_map * ifs_map_count; ++i) {
+        const double scaled = double(ifs_definition[i]) * fixed_one;
+        if (scaled <= -2147483649.0 || scaled >= 2147483648.0)
+            return false;
+    }
+    return true;
+}
+
 // The maps' values times fixed_one in a global block, or null after the
-// message.
+// message. Values that maps_fit_fixed refuses are wrapped here.
 int32_t* fixed_maps(int per_map)
 {
     // Four bytes for each value. The caller owns the block and must give it to free_global_block.
@@ -48,6 +64,49 @@
 
 // 0 colours by density, any other whole part by the number of the map.
 int16_t coloring_method() { return int16_t(trunc_to_s32(param_values[0])); }
+
+// The loop that the drawings share: step(raw) computes and plots one point,
+// and a true from it ends the drawing. 0, or -1 when an event interrupts.
+template <class Step>
+int16_t draw_points(Step step)
+{
+    // A fixed seed makes the same definition and parameters draw the same sequence of points each
+    // time.
+    srand(1);
+    std::FILE* raw = open_orbits_raw();
+    const int32_t limit = orbit_point_limit_from_maxiter();
+    pixel_iterations = 0;
+    int16_t result = 0;
+    // The count is compared before it is raised, so limit + 1 points are computed: a limit of 2
+    // lets 0, 1 and 2 through.
+    while (pixel_iterations++ <= limit) {
+        if (poll_events() != 0) {
+            result = -1;
+            break;
+        }
+        if (step(raw))
+            break;
+    }
+    // Every way out of the loop passes here, so the raw file is closed after a key press too.
+    close_orbits_raw(raw);
+    return result;
+}
+
+// The 2D map choice: add(sum, i) is the running sum with map i's probability
+// added to it.
+template <class Sum, class Add>
+int16_t choose_2d(Sum r, int16_t last, Add add)
+{
+    int16_t k = 0;
+    Sum sum = add(Sum(0), k);
+    // Rounded probabilities may add up to slightly less than r. The bound on k then settles on
+    // the last map instead of reading past the table.
+    while (sum < r && k < last) {
+        ++k;
+        sum = add(sum, k);
+    }
+    return k;
+}
 
 // The 3D map choice: the running sum stops before a map of probability 0.
 template <class Sum, class P>
@@ -97,9 +156,6 @@
     if (screen_affine_setup(affine) != 0)
         return 0;   // collinear corners: nothing can be mapped
     const ScaledAffine s = scale_affine(affine, double(fixed_one));
-    // A fixed seed makes the same definition and parameters draw the same sequence of points each
-    // time.
-    srand(1);
     const int16_t coloring = coloring_method();
     int32_t* maps = fixed_maps(7);
     // -2 sets a lack of memory apart from a key press (-1); ifs_draw_body turns it into a failed
@@ -109,28 +165,12 @@
     // Brings a rand() of 0 to 32767 to the scale of the probabilities in maps, 0 to about
     // fixed_one.
     const int32_t unit = fixed_one / 32767;
-    std::FILE* raw = open_orbits_raw();
     int32_t x = 0, y = 0;
-    const int32_t limit = orbit_point_limit_from_maxiter();
-    pixel_iterations = 0;
-    int16_t result = 0;
     const int16_t last = int16_t(ifs_map_count - 1);
-    // The count is compared before it is raised, so limit + 1 points are computed: a limit of 2
-    // lets 0, 1 and 2 through.
-    while (pixel_iterations++ <= limit) {
-        if (poll_events() != 0) {
-            result = -1;
-            break;
-        }
+    const int16_t result = draw_points([&](std::FILE* raw) {
         const int32_t r = rand() * unit;
-        int16_t k = 0;
-        int32_t sum = maps[6];
-        // Rounded probabilities may add up to slightly less than r. The bound on k then settles on
-        // the last map instead of reading past the block.
-        while (sum < r && k < last) {
-            ++k;
-            sum = wrap_add(sum, maps[k * 7 + 6]);
-        }
+        const int16_t k = choose_2d(r, last,
+                                    [maps](int32_t sum, int16_t i) { return wrap_add(sum, maps[i * 7 + 6]); });
         const int32_t* m = maps + k * 7;
         // Both new coordinates come from the old pair, so x and y are replaced only after both are
         // computed.
@@ -142,34 +182,62 @@
             write_orbits_raw(raw, double(x) / fixed_one, double(y) / fixed_one, 0);
         const int16_t column = fixed_orbit_column(s, x, y, fixed_shift);
         const int16_t row = fixed_orbit_row(s, x, y, fixed_shift);
-        if (column >= 0 && column < xdots && row >= 0 && row < ydots)
+        if (column >= 0 && column < xdots && row >= 0 && row < ydots) {
             plot_hit(column, row, k, coloring);
-        else if (far_outside(column, row))
-            break;
-    }
-    // Every way out of the loop passes here, so the raw file and the block are released after a
-    // key press too.
-    close_orbits_raw(raw);
+            return false;
+        }
+        return far_outside(column, row);
+    });
+    // draw_points returns after a key press too, so the block is always freed.
     free_global_block(maps);
     return result;
 }
+
+namespace {
+
+// The 2D drawing in floating point, for maps that fixed point cannot hold.
+int16_t draw_2d_float()
+{
+    ScreenAffine affine;
+    if (screen_affine_setup(affine) != 0)
+        return 0;
+    const int16_t coloring = coloring_method();
+    double x = 0, y = 0;
+    const int16_t last = int16_t(ifs_map_count - 1);
+    return draw_points([&](std::FILE* raw) {
+        // The definition is used as read, so the random number is scaled to 0 to 1.
+        const double r = rand() * (1.0 / 32767);
+        const int16_t k = choose_2d(r, last,
+                                    [](double sum, int16_t i) { return sum + double(ifs_definition[i * 7 + 6]); });
+        const float* m = ifs_definition + k * 7;
+        const double nx = m[0] * x + m[1] * y + m[4];
+        const double ny = m[2] * x + m[3] * y + m[5];
+        x = nx;
+        y = ny;
+        if (raw != nullptr)
+            write_orbits_raw(raw, x, y, 0);
+        // Compared before the conversion to 16 bits, in which a column of 65636 would come round
+        // to 100.
+        const double column = affine.col_x * x + affine.col_y * y + affine.col_0;
+        const double row = affine.row_x * x + affine.row_y * y + affine.row_0;
+        if (column >= 0 && column < xdots && row >= 0 && row < ydots) {
+            plot_hit(int16_t(column), int16_t(row), k, coloring);
+            return false;
+        }
+        // The limit of far_outside, negated so that infinities and NaN end the drawing as well.
+        return !(std::fabs(column) + std::fabs(row) <= 10000);
+    });
+}
+
+}  // namespace
 
 int16_t ifs_3d_draw_float()
 {
     Projection3D r;
     if (screen_affine_setup(r.affine) != 0)
         return 0;
-    srand(1);
     const int16_t coloring = coloring_method();
-    std::FILE* raw = open_orbits_raw();
-    const int32_t limit = orbit_point_limit_from_maxiter();
-    pixel_iterations = 0;
-    int16_t result = 0;
-    while (pixel_iterations++ <= limit) {
-        if (poll_events() != 0) {
-            result = -1;
-            break;
-        }
+    return draw_points([&](std::FILE* raw) {
         // The probabilities are used as read, so the random number is scaled to 0 to 1 instead of
         // to fixed_one.
         const double rv = rand() * (1.0 / 32767);
@@ -185,12 +253,9 @@
         // Zero means there is nothing to plot for this point. The orbit still moves on, as r.point
         // already holds the new position.
         if (project_point_3d_float(r) == 0)
-            continue;
-        if (plot_eyes(r, k, coloring, true))
-            break;
-    }
-    close_orbits_raw(raw);
-    return result;
+            return false;
+        return plot_eyes(r, k, coloring, true);
+    });
 }
 
 int16_t ifs_3d_draw_fixed()
@@ -202,22 +267,13 @@
             return 0;
         r.affine = scale_affine(a, double(fixed_one));
     }
-    srand(1);
     const int16_t coloring = coloring_method();
     int32_t* maps = fixed_maps(13);
     if (maps == nullptr)
         return -2;
     const int32_t unit = fixed_one / 32767;
-    std::FILE* raw = open_orbits_raw();
-    const int32_t limit = orbit_point_limit_from_maxiter();
-    pixel_iterations = 0;
-    int16_t result = 0;
     auto fm = [](int32_t a, int32_t b) { return fixed_multiply(a, b, fixed_shift); };
-    while (pixel_iterations++ <= limit) {
-        if (poll_events() != 0) {
-            result = -1;
-            break;
-        }
+    const int16_t result = draw_points([&](std::FILE* raw) {
         const int32_t rv = rand() * unit;
         // The sum runs over the fixed-point probabilities, but the stop at probability 0 is read
         // from ifs_definition, so both must describe the same maps.
@@ -231,12 +287,11 @@
             write_orbits_raw(raw, double(r.point[0]) / fixed_one, double(r.point[1]) / fixed_one,
                              double(r.point[2]) / fixed_one);
         if (project_point_3d_fixed(r) == 0)
-            continue;
+            return false;
         // With far_ends false the result is always false, so a far point does not end this drawing
         // as it does in the float one.
-        plot_eyes(r, k, coloring, false);
-    }
-    close_orbits_raw(raw);
+        return plot_eyes(r, k, coloring, false);
+    });
     free_global_block(maps);
     return result;
 }
@@ -273,11 +328,15 @@
         calc_status = -1;   // no image can be drawn
         return -1;
     }
+    // Checked for each drawing, since it depends on fixed_one as well as on the definition.
+    const bool fits = maps_fit_fixed(ifs_is_3d == 0 ? 7 : 13);
     int16_t r;
+    // 2D stays in fixed point while the maps fit, whatever float_math says: floating point rounds
+    // differently and would move pixels of images that are right already.
     if (ifs_is_3d == 0)
-        r = ifs_2d_draw();
+        r = fits ? ifs_2d_draw() : draw_2d_float();
     else
-        r = draw_3d_in_stereo_passes(float_math != 0 ? ifs_3d_draw_float : ifs_3d_draw_fixed);
+        r = draw_3d_in_stereo_passes(float_math != 0 || !fits ? ifs_3d_draw_float : ifs_3d_draw_fixed);
     if (r == -2) {
         // No memory for the maps: nothing was drawn.
         calc_status = -1;
